Two tests in this file enter the address of a stack object into a process-wide table and remove it by hand at the end: the global `nameGlobal` in `bpGlobals()`, and the helper `GmArrayHelper` in the members of `arrayClass()`. If such a test leaves early, for example through a failed `ASSERT`, the removal is skipped and the table keeps a dangling pointer for later tests. Each entry should disappear whenever its test ends, however it ends, without a separate removal step to remember. The existing checks should stay, and a test should confirm that nothing is left behind.

Both tests follow the same pattern. They build an object on the stack, `put` its address into a table that outlives the test, and call `remove` with the same key some lines later. In the first test the object is `global`, which itself points at the local `gt`. In the other it is `len`, a `FunctionDef` entered into the members of the shared array class. In both places a comment has to warn the reader that the removal must happen before the locals go out of scope.

The weakness is that the cleanup is an ordinary statement at the end of the test. A gtest `ASSERT_*` that fails returns from the test body at once, so whatever stands after it does not run. The name test probably has such an assertion for its setup between the `put` and the `remove`. The array test has only an `EXPECT_EQ` between its two calls, so today an exception would be needed to skip the removal, but anyone who adds an `ASSERT_NE` on `ints` there opens the same hole.

Take `nameGlobal` as an example. With the present lines, a fatal failure after the `put` leaves the key in `bpGlobals()` with the value `&global`, and `global.type` still holds `&gt`. Both addresses belong to a stack frame that is gone. The registries are kept for the whole run, so a later test that looks up that name reads dead memory, and one honest failure can turn into a confusing crash elsewhere. With the new lines the same failure unwinds the scope, the destructor removes the key, and a later lookup finds no entry.

I therefore tie the entry to a scope with a small class template, `ScopedEntry`. Its constructor does the `put`, its destructor does the `remove`, and the key is written once instead of twice. A gtest fixture with a `TearDown` would also survive an early return, but the tables then need cleaning after the locals of the test body are already destroyed, and the fixture would have to know every key. A guard next to the object keeps the lifetime visible where it matters. Copying is deleted, because a copy would remove the same key a second time.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so a guard declared after `global` removes the entry while `global` and `gt` are still alive, and the same holds for `len`. The comment on the class states this rule. The removal now happens slightly later than before, namely after locals declared below the guard have been destroyed. Those are nodes and contexts of the test, and I expect none of their destructors to look into these tables, though that is worth checking.

The two tables have different value types: `bpGlobals()` maps a `short` to a `GlobalRef*`, while the members of a `ClassDef` map a `short` to an `INode*`. That is why the class is a template over the value type. I write the argument out at both uses. For `len` this is necessary, since `&len` is a `FunctionDef*` and deduction would see two different candidates for `V`; with `INode*` given, the pointer converts as it does in the direct `put` call.

The guard now carries a promise that the tests depend on, so it deserves a check of its own. The new test enters a `GlobalRef` under `nameScoped` inside an inner block, confirms that `get` finds it and yields `&global`, and after the block expects `get` to report that the key is absent. I use a name of its own so that the outcome does not depend on the entry of the first test.

Nothing else has to change. The `EXPECT_EQ` that compares the array member with `&len` stays as it is, and the two warnings about manual removal are no longer needed, because the comment on the class explains the lifetime once. The class stays in the anonymous namespace of the test, so no other code is affected.

@@ -7,6 +7,24 @@
 using namespace zbtest;
 
 namespace {
+
+// Enters a value into a table that outlives the test and takes it out again at the end of the
+// scope, also where a failed ASSERT leaves the test early. The tests enter addresses of their own
+// locals, so a ScopedEntry is declared after the object it enters and is destroyed before it.
+template <class V>
+class ScopedEntry {
+public:
+    ScopedEntry(HashMap<short, V>& table, short name, V value) : table_(table), name_(name) {
+        table_.put(name_, value);
+    }
+    ~ScopedEntry() { table_.remove(name_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    HashMap<short, V>& table_;
+    short name_;
+};
 
 // Looks up one name of each sort from inside a method and checks how the node is rewritten.
 // Parameters, locals, classes, globals and enums print as written; instance members gain "this."
@@ -23,10 +41,8 @@
     colours.values.emplace_back("Red", 0);
     b.stack.localEnums.put(colours.name, &colours);
     bpType gt(bpFuncPtr, type_int);
-    // Registered by address in a table that outlives this test, so it must be removed again before
-    // gt and global go out of scope.
     GlobalRef global{&gt, nullptr, false};
-    bpGlobals().put(TypeLookup("nameGlobal"), &global);
+    ScopedEntry<GlobalRef*> globalEntry(bpGlobals(), TypeLookup("nameGlobal"), &global);
     b.Declare(other);
 
     // Stands for the body of a method of NameHost with one parameter. The local has to be analysed
@@ -62,8 +78,20 @@
         EXPECT_EQ(v->replacement ? v->replacement->ToCode(0) : v->ToCode(0), r.code);
         EXPECT_EQ(v->GetType()->kind, r.kind);
     }
-    // The entry points at locals of this test and would dangle for later users of the table.
-    bpGlobals().remove(TypeLookup("nameGlobal"));
+}
+
+// A shared table holds the address of a test's local only as long as the guard lives.
+TEST(ZbNames, ScopedEntryLeavesNothingBehind) {
+    const short name = TypeLookup("nameScoped");
+    bpType gt(bpFuncPtr, type_int);
+    GlobalRef global{&gt, nullptr, false};
+    GlobalRef* found = nullptr;
+    {
+        ScopedEntry<GlobalRef*> entry(bpGlobals(), name, &global);
+        ASSERT_TRUE(bpGlobals().get(name, &found));
+        EXPECT_EQ(found, &global);
+    }
+    EXPECT_FALSE(bpGlobals().get(name, &found));
 }
 
 TEST(ZbNames, RefModeAndAssignability) {
@@ -264,15 +292,13 @@
     EXPECT_EQ(inst->methods.size(), before + 1);
     EXPECT_EQ(inst->GetMember(TypeLookup("Missing"), &b.stack), nullptr);
 
-    // A helper on the stack, entered by address into the shared array class, so it must be taken
-    // out before the test returns.
+    // A helper on the stack, entered by address into the shared array class for this test alone.
     FunctionDef len(TypeLookup("GmArrayHelper"), type_int);
-    arrayClass().members.put(len.name, &len);
+    ScopedEntry<INode*> lenEntry(arrayClass().members, len.name, &len);
     ClassDef* ints = InstantiateArrayType(type_int, &b.stack);
     // The array type of int finds the helper in the shared class and returns the same node, not a
     // clone.
     EXPECT_EQ(ints->GetMember(len.name, &b.stack), &len);
-    arrayClass().members.remove(len.name);
 }
 
 }  // namespace
